A note can get a response time it has not earned. When its readings stop less than a second after the needle first comes within 5 cents, that moment is still reported as the response. A note that is off pitch until its very last reading therefore counts as having responded. The response should be reported only if the readings show the needle staying within 5 cents for the full second. Otherwise the note should count as without response and stay out of the response median. Response times backed by a full second of readings must not change.

The response time is meant to say when the needle settles: the first reading within 5 cents that stays within 5 cents for a second, and empty when that never happens. The present `response` does not quite establish this. For each candidate start it sets `holds` to true and then looks for a later reading, no more than `RESPONSE_HOLD` after the start, that is more than `RESPONSE_CENTS` off. If it finds none, the start is returned.

The flaw is that finding no contradiction is treated as proof. The inner loop ends in two very different situations: it meets a reading past the window, or it runs out of readings. In the first case the whole second has been observed. In the second case, perhaps only a few hundredths of a second have been, or nothing at all. The existing comment even states the extreme form, that a start with no later readings counts as holding.

Take a true pitch of 110 Hz and a needle that shows 111.92 Hz, about 30 cents sharp, on every reading up to 3.4 s. The last reading, at 3.5 s, shows 110.1 Hz, which is about 1.6 cents off. The present code rejects every earlier start, reaches the last reading, finds nothing after it and returns 3.5. The note is recorded as having responded, although the needle was in tune for one reading only. With the new logic the stretch starts at 3.5, the readings also end at 3.5, and 3.5 falls short of 4.5, so the result is empty.

This matters because the result feeds `summarize`. A response that is present goes into `responses` and from there into `responseMedian`, while an absent one increments `withoutResponse`. A false response therefore distorts two figures at once: it hides a note that never demonstrably settled, and it puts an unsupported time into the median. The benchmark summarises notes by condition, and a noisy condition is probably where a needle drifts into range by chance near the end.

The smallest repair would keep the nested loops and test, after `holds` survives, whether the last reading reaches far enough. That would work, but it leaves the flag optimistic by default and bolts the missing condition on afterwards. I prefer a single pass that remembers in `heldSince` when the current stretch within 5 cents began. A start is then returned only at a point where the code knows that the second is over, so the requirement sits in the control flow.

The single pass has to choose the same starts as the nested scan wherever the readings are long enough. It does, because the readings are sorted by time. If a start fails on a bad reading within its window, any start between the two has a window that ends no earlier, so the same bad reading spoils it too. Resetting `heldSince` at the bad reading and waiting for the next good one therefore skips no valid start. For example, readings in tune at 0.5 s, off at 0.9 s and in tune from 1.0 s to 2.0 s give 1.0 both before and after.

The boundary needs care. The present window includes a reading exactly `RESPONSE_HOLD` after the start, so such a reading can still break the hold. I keep that by returning inside the loop only when a reading is strictly later than the end of the window. That check comes before the pitch is examined, so a reading past the window completes the hold whatever it shows, just as the present scan stops there without looking at it.

If no reading lies past the window, the decision falls to the check after the loop. There the last reading has to reach the end of the second. An exact comparison would be fragile, because reading times are probably computed in floating point and one that is nominally a second after the start could land a rounding error short. I allow `TIME_ROUNDING`, 1e-9 s, in that one comparison. It is far below any plausible interval between display readings, so it cannot excuse a missing reading. The comparison inside the loop needs no allowance, since a reading it does not accept is still considered afterwards.

Readings without a frequency keep their present role: they neither start a stretch nor break one. Their times still count as observation, so such a reading can show that the second has passed. Demanding a frequency on the closing reading would be a stricter definition of the hold, and that is a different question from readings that stop too early. Readings before the onset still cannot become a start, because `heldSince` is set only when `r.seconds` is at least 0.0. An empty vector is safe as well, since `heldSince` is then empty and `readings.back()` is not evaluated.

`summarize` needs no new logic, because it already handles an empty `responseSeconds`. Its results do shift for affected notes, though: `withoutResponse` can rise, and `responseMedian` can change or become empty. Since the false responses tend to start late, the median may even look better once they are gone, so the two figures should be read together. I spell this meaning out in the comments in `summarize` and beside the call in `scoreNote`, where a reader would otherwise assume that an empty response means the needle never came near the pitch.

Tests should pin down the truncated cases first: a single good reading at the end, and a good stretch that ends half a second after it starts, both expecting an empty response. A stretch whose last reading is exactly one second after the start should still report that start, and so should one whose last reading lies beyond the second.

Further cases should guard what is meant to stay. A bad reading exactly one second after the start must break the hold, and a bad reading just later must not. A gap without a frequency inside an otherwise good second must leave the response in place. Finally, summarising one settled note and one truncated note should give a `withoutResponse` of 1 and a `responseMedian` equal to the settled note's time.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr double RESPONSE_CENTS = 5.0;
+// How long the needle has to stay within RESPONSE_CENTS, in seconds.
 constexpr double RESPONSE_HOLD = 1.0;
+// Slack for the rounding of reading times, in seconds: a last reading that is meant to be exactly
+// RESPONSE_HOLD after the start may come out a hair earlier.
+constexpr double TIME_ROUNDING = 1e-9;
 constexpr double OCTAVE_ERROR_CENTS = 600.0;
 
 // Signed error in cents, positive when sharp: 111.92 Hz shown against 110 Hz gives about +30.
@@ -17,29 +21,32 @@
     return 1200.0 * std::log2(shownHz / trueHz);
 }
 
-// Scans the readings in order for the first start at or after the onset that has a frequency
-// within 5 cents, then checks each later reading up to 1.0 s on. Readings without a frequency do
-// not break the hold. A start with no later readings counts as holding. The inner loop stops at
-// the first reading past the window, so the readings must be sorted by time.
+// Walks the readings in order and remembers since when the needle has been within 5 cents. A
+// reading further off ends that stretch, and the next one within 5 cents starts a new one.
+// Readings before the onset never start a stretch, and readings without a frequency neither start
+// nor end one. The start counts as the response only once the readings cover the full 1.0 s after
+// it: a stretch cut short by the end of the readings proves no hold. The readings must be sorted
+// by time.
 std::optional<double> response(const std::vector<Reading>& readings, double trueHz) {
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const Reading& start = readings[i];
-        if (start.seconds < 0.0 || !start.shownHz ||
-            std::abs(centsOff(*start.shownHz, trueHz)) > RESPONSE_CENTS) {
+    std::optional<double> heldSince;
+    for (const Reading& r : readings) {
+        // Past the window, so the hold is complete whatever this reading shows.
+        if (heldSince && r.seconds > *heldSince + RESPONSE_HOLD) {
+            return heldSince;
+        }
+        if (!r.shownHz) {
             continue;
         }
-        bool holds = true;
-        for (size_t j = i + 1;
-             j < readings.size() && readings[j].seconds <= start.seconds + RESPONSE_HOLD; ++j) {
-            if (readings[j].shownHz &&
-                std::abs(centsOff(*readings[j].shownHz, trueHz)) > RESPONSE_CENTS) {
-                holds = false;
-                break;
-            }
+        if (std::abs(centsOff(*r.shownHz, trueHz)) > RESPONSE_CENTS) {
+            // Also at exactly 1.0 s after the start, which still belongs to the window.
+            heldSince.reset();
+        } else if (!heldSince && r.seconds >= 0.0) {
+            heldSince = r.seconds;
         }
-        if (holds) {
-            return start.seconds;
-        }
+    }
+    // No reading came after the window, so the last one has to reach the end of it.
+    if (heldSince && readings.back().seconds >= *heldSince + RESPONSE_HOLD - TIME_ROUNDING) {
+        return heldSince;
     }
     return std::nullopt;
 }
@@ -104,13 +111,15 @@
         }
         score.jitterCents = std::sqrt(sum / static_cast<double>(shown.size() - 1));
     }
+    // Looks at all the readings, not just the steady ones. Stays empty when they end before the
+    // needle has held the pitch for the full second, even if it was in tune at the end.
     score.responseSeconds = response(readings, trueHz);
     return score;
 }
 
-// Every note counts in notes, octave errors and response. Notes without a steady reading are left
-// out of the medians and jitters only, so the shares and percentiles cover just the notes that had
-// one.
+// Every note counts in notes, octave errors and response, where it adds either its response time
+// or one to withoutResponse. Notes without a steady reading are left out of the medians and
+// jitters only, so the shares and percentiles of those cover just the notes that had one.
 Summary summarize(const std::vector<NoteScore>& scores) {
     Summary s;
     std::vector<double> medians;
@@ -126,6 +135,8 @@
         if (n.responseSeconds) {
             responses.push_back(*n.responseSeconds);
         } else {
+            // Either the needle never held the pitch or the readings ended before the hold was
+            // complete; both stay out of responseMedian.
             ++s.withoutResponse;
         }
         if (!n.hasSteadyReading) {
@@ -152,8 +163,8 @@
     s.jitterP95 = percentile(jitters, 95.0);
     // Pooled over all steady readings, so notes with more readings weigh more.
     s.octaveReadingShare = readings > 0 ? static_cast<double>(octaveReadings) / readings : 0.0;
-    // Unlike the other figures, which default to 0, responseMedian stays empty when no note ever
-    // responded.
+    // Unlike the other figures, which default to 0, responseMedian stays empty when no note has a
+    // response. It covers only the notes with a complete hold, so read it with withoutResponse.
     if (!responses.empty()) {
         s.responseMedian = median(responses);
     }
